The F1 tests leave out several cases where the widget that gets the key has no help context of its own. No test has a message box taking its context from its parent, or a window in which nothing has the focus. The lookup case called "skips a parent without one" uses a widget that answers with its own context, so it skips nothing. Please cover these cases, a zero context below a parent with a real one, and a message box that belongs to no window. A regression there would leave users with the wrong topic or none.

The contract of the F1 key has two parts. `helpContextFor` returns the first non-zero "HelpContext" from a widget up through its parents, and 0 when none has one. `installHelpKey` promises that modal dialogs and message boxes answer F1 too, and that the active window gives the context when nothing has the focus. I want tests for the situations in which the widget that gets the key contributes nothing itself, because that is where the search upwards has to do the work.

The lookup table has a row for this, but it does not do what its label says. "skips a parent without one" looks up `t.page` and expects 6. The row for `t.panel` expects the window's 1, and the panel is probably the page's parent, so a 6 at the page cannot come from above and must be the page's own. A lookup that never went past a contextless parent would still satisfy that row. I keep the check, since a widget's own context winning over the window's is worth having, and I label it "own over the window's".

The old label then goes to a case that earns it. A widget called `bare` sits directly on `t.panel` and has no context, so the search has to pass `bare`, then the panel, and end at the window with 1. If the lookup stopped after one parent, it would return 0 here and the row would fail. The existing `t.panel` row does not catch that, because its answer is already expected from the window right above it.

Zero needs the same care. The present table has `orphan`, which carries an explicit 0 and expects 0, but `orphan` has no parent. A lookup that stopped at the first "HelpContext" property it found, whatever the value, would also return 0 for it. With the same property value on a child of `t.page`, the two readings differ: the documented rule gives 6, while the mistaken one gives 0. So `zero` has the page as its parent and expects 6.

For a window without focus, I first give `t.field` the focus and then call `clearFocus` on it. Merely showing the window is not enough, because Qt may hand the focus to a child when the window becomes active, and the field would then answer with 6. I assert that `QApplication::focusWidget()` is null before the key goes out, so the test cannot pass or fail for the wrong reason. The key is sent through the window handle, which lets Qt choose the receiver as it does for a real key press. The expected result is one topic, 1. A test that sent the key straight to the window widget would show less, since it would bypass that choice.

Message boxes are a practical case, because the program's `Dialogs` interface takes a parent widget for each box and nothing there mentions a help context. The user who presses F1 in such a box should get the topic of the place it was opened from. A box is a window of its own, so the search has to cross a window boundary through the parent pointer. An implementation that ended at the first top-level widget would look right for a dialog with its own context and still fail here.

I therefore open a box over three different parents and collect the topics in order. Over the dialog with 9 the answer is 9, over `t.window` it is 1, and over `t.field` it is 6, because the field has no context and the search goes on to the page. The third parent matters because a control may be passed as a parent as well as a window. The expected vector {9, 1, 6} also shows that each press is reported once.

I use a real `QMessageBox` instead of another plain `QDialog`, since the promise is about message boxes and that class handles some keys itself. Its `exec` blocks, so the key press has to be queued with a zero timer that runs in the box's own loop and then accepts the box. The box and its button are locals of the helper lambda, and `exec` returns only after the timer has run, so capturing them by reference is safe.

The opposite outcome belongs in `NoContextAnywhereOpensNothing`. At present it sends F1 to the help window's browser and to a plain widget. A box without a parent is the remaining natural case: the search starts at its OK button, reaches the box and finds nothing. The two checks that close the test then cover it as well, so neither a topic nor the contents page may open. The box does not need to be shown, because the key goes directly to its button.

All the expected values follow from the documented rules, so I expect the tests to pass with the program as it stands. The single new include is `QMessageBox`, which comes from the same Qt Widgets library as `QDialog` and `QPushButton`. I leave modifiers other than Shift out of this, because the header says nothing about them and a test would only fix a guess.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -43,12 +44,18 @@
     QWidget orphan;
     // A context of zero counts as none, so this widget gives the same result as a null pointer.
     orphan.setProperty("HelpContext", 0);
+    // Neither this widget nor the panel it sits on has a context, so the search must pass both.
+    QWidget bare(t.panel);
+    // Unlike the orphan's, this zero has a real context above it, which must not be hidden by it.
+    QWidget zero(t.page);
+    zero.setProperty("HelpContext", 0);
     const struct {
         const char* what;
         const QWidget* widget;
         int context;
     } cases[] = {
-        {"own context", t.button, 8}, {"parent's", t.field, 6},     {"skips a parent without one", t.page, 6},
+        {"own context", t.button, 8}, {"parent's", t.field, 6},     {"own over the window's", t.page, 6},
+        {"skips a parent without one", &bare, 1}, {"zero below a parent's", &zero, 6},
         {"window's own", t.panel, 1}, {"the window", &t.window, 1}, {"zero everywhere", &orphan, 0},
         {"no widget", nullptr, 0},
     };
@@ -96,6 +103,21 @@
     t.field->setFocus();
     QTest::keyClick(t.window.windowHandle(), Qt::Key_F1);
     EXPECT_EQ(help.topics, (std::vector<int>{8, 6}));
+}
+
+// With the focus taken away from every control, the key goes to the window itself.
+TEST_F(HelpKeyTest, WithNothingFocusedTheActiveWindowGivesTheContext) {
+    Tree t;
+    t.window.show();
+    QApplication::setActiveWindow(&t.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.window));
+    // Qt may focus a control by itself when the window becomes active, so the focus is put on a
+    // known one and then cleared.
+    t.field->setFocus();
+    t.field->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(t.window.windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(help.topics, (std::vector<int>{1}));
 }
 
 TEST_F(HelpKeyTest, AModalDialogAnswersF1WithItsOwnContext) {
@@ -114,11 +136,37 @@
     EXPECT_EQ(help.topics, (std::vector<int>{9}));
 }
 
+// A message box has no context of its own. It is a separate window, yet the search goes on through
+// its parent, which may be a window or a control on one.
+TEST_F(HelpKeyTest, AMessageBoxAnswersF1WithTheContextOfItsParent) {
+    Tree t;
+    QDialog dialog(&t.window);
+    dialog.setProperty("HelpContext", 9);
+    const auto pressF1InABoxOver = [](QWidget* parent) {
+        QMessageBox box(parent);
+        box.setText(QStringLiteral("text"));
+        auto* ok = box.addButton(QMessageBox::Ok);
+        // Queued, to run within the loop of the box.
+        QTimer::singleShot(0, [&] {
+            QTest::keyClick(ok, Qt::Key_F1);
+            box.accept();
+        });
+        box.exec();
+    };
+    pressF1InABoxOver(&dialog);
+    pressF1InABoxOver(&t.window);
+    // The field has no context either, so this answer comes from the page under it.
+    pressF1InABoxOver(t.field);
+    EXPECT_EQ(help.topics, (std::vector<int>{9, 1, 6}));
+}
+
 TEST_F(HelpKeyTest, NoContextAnywhereOpensNothing) {
     HelpWindow window; // the help window itself has no context
     QTest::keyClick(window.Browser, Qt::Key_F1);
     QWidget plain;
     QTest::keyClick(&plain, Qt::Key_F1);
+    QMessageBox box; // belongs to no window, so there is no parent to ask
+    QTest::keyClick(box.addButton(QMessageBox::Ok), Qt::Key_F1);
     EXPECT_TRUE(help.topics.empty());
     // The key must not fall back to the contents page either.
     EXPECT_EQ(help.contentsShown, 0);
